The particular holidays dialog gives the user no way to reorder the listed days by hand. The order matters: two entries may share a date, and the calendar then uses whichever comes first. Today the user has to delete an entry and type it again to change which label wins.

Add commands that move the selected day up or down by one row, and that repeat while their button is held. The moved day should stay selected so that it can be moved again at once. Each command should be unavailable when there is no row to move to.

The dialog edits two parallel vectors, `dates_` and `labels_`, which stay row for row in step with `list_`. The command column offers insert, modify, delete, clear, sort, import and copy. None of these lets the user place one particular day before another. `OnSort` is connected to the only button concerned with order, and it works on the whole list rather than on one chosen row.

This matters because row order is data here, not just presentation. The holiday lookup receives the dates and labels as parallel lists, and its contract is that the first matching entry wins. The list can hold the same day more than once, so when two entries share a date, their order decides which label the calendar prints. The dialog owns that order but gives the user no direct control over it.

Take three rows: 14/07 "Pont", 14/07 "Fête du village" and 02/01 "Inventaire". With the present buttons, a user who wants "Fête du village" to win for 14 July has no command that swaps the first two rows. He has to delete "Pont" and type it again so that it lands after the other entry. That is a lot of work for a swap, and it invites typing mistakes.

I want two buttons, Monter and Descendre, placed below the sort button. With the same three rows, selecting row 1 and pressing Monter gives a target of 0. Both vectors swap their elements 1 and 0, and the list item moves to row 0. The order becomes "Fête du village", "Pont", "Inventaire", so the first entry for 14 July is now the wanted one. Nothing is retyped, and "Inventaire" stays where it was.

Drag and drop inside the list widget is the obvious alternative, and I reject it. The widget would then move its own items, and I would have to follow its model's row moves to repeat them on the vectors. The vectors are what the dialog really edits, so a move has to start from them or at least happen in the same step. An explicit swap followed by a single take and insert keeps the three containers aligned in one short block.

The class declaration has no members for these buttons, and I want to keep the change inside the implementation. Every command button already gets an object name from `makeButton`, so I can find the two new ones by name. A small file-local helper, `EnableMoveButtons`, looks them up and sets their state from a row and a row count. The lookup costs two `findChild` calls at each refresh, which is negligible in a dialog with this few widgets. The buttons are children of the dialog and exist from construction on, so the lookup succeeds whenever the helper runs, as long as the constructor's first refresh comes after `makeButton` has created them.

The enabling rule follows from the neighbours. Monter needs `row > 0`, and Descendre needs `row >= 0 && row + 1 < rowCount`. In the example, once the day is on row 0 of 3, Monter is disabled and Descendre is enabled, because 0 + 1 is less than 3. On row 2, Descendre is disabled, because 2 + 1 is not less than 3. A row of -1 disables both, which gives the refresh and lock functions a simple way to switch them off.

The move differs from the other commands in how it ends. `RefreshButtons` turns Modify and Delete off until the user selects a row again. If a move ended that way, the user would have to click the row again before each further step. So the move keeps the row selected at its new position and updates only the two move buttons. The other buttons can stay as they are, because the selection still names the same day and the number of rows has not changed.

I also avoid ending the move with `OnSelChange`, although it would produce the right final states. It calls `RefreshButtons` first, which would disable the move buttons before they are enabled again. Qt takes the keyboard focus away from a focused widget as soon as that widget is disabled, so someone pressing the space bar on Monter would lose the button after one move. Setting each state once, to its final value, avoids that. The focus moves on only when the day has really reached an end of the list, which is when the button has nothing left to do.

A single-row step is the right unit for swapping two adjacent entries, but it is slow for a day that sits far down a long list. Turning on `setAutoRepeat` for both buttons solves this without a further command: while the button is held, `clicked` is emitted again and the day keeps moving. The repetition ends by itself at the first or last row, where the button becomes disabled. An ordinary short click still moves the day by one row.

The move checks both its source and its target against `dates_.size()` before touching anything. The disabled buttons should already prevent an impossible move, but the vectors are indexed directly, so the check belongs next to the indexing. With no selection, `row` is -1 and the function returns. With row 2 of 3 and a step of 1, the target is 3 and it returns too. In both cases the vectors and the list are left untouched.

The take, the insert and `setCurrentRow` run under a `QSignalBlocker`, as the dialog's own rule for list changes made by code requires. Without it, taking the selected item could reach the selection handler while the list is one row short. The same item goes back in, so its text does not have to be rebuilt and nothing has to be deleted. I scroll to the item afterwards, because a day moved by holding the button would otherwise risk leaving the visible part of the list.

The file's opening comment says that only a fresh selection enables Modify and Delete, and that commands end with `RefreshButtons`. It has to mention the new buttons and the exception that a move makes, and also say why row order counts. The comment in `RefreshButtons` needs the same update. The buttons take M and D as mnemonics, which do not collide with those of the import and copy buttons. One thing remains to be checked: sorting after a move may change the order of entries that share a date, so the natural sequence is probably to sort first and move afterwards.

A test should find the buttons as `moveUpButton` and `moveDownButton`, select the middle of three rows, click Monter, and compare `WorkingDates`, `WorkingLabels` and the row texts. It should check that row 0 is then selected, that Monter is disabled, and that Modify and Delete are still enabled. Two clicks on Descendre should bring the day to row 2 without a new selection and leave Descendre disabled. Another case should confirm that both buttons are disabled when nothing is selected. A last one should accept the dialog after a move and check that the document's lists have the new order.

@@ -3,9 +3,11 @@
  * step with the list widget. The document changes only on OK. Insert and Modify run the day dialog
  * through RunDayDialog, while Delete and Clear ask for confirmation first. Import and Copy
  * previous year both add their days through AppendDays. Each command disables editing with
- * LockForCommand and ends with RefreshButtons, and only a fresh selection enables Modify and
- * Delete. List changes made by code run under QSignalBlocker, so they never reach the selection
- * handler.
+ * LockForCommand and ends with RefreshButtons, and only a fresh selection enables Modify, Delete
+ * and the two move buttons. The moves are the exception: they keep the moved day selected and the
+ * other buttons as they are, so that it can be moved again at once. The order of the rows counts,
+ * because the holiday lookup takes the first entry that matches a date. List changes made by code
+ * run under QSignalBlocker, so they never reach the selection handler.
  */
 #include "dialogs/enter_ferie.h"
 
@@ -34,6 +36,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The object names of the move buttons, by which EnableMoveButtons finds them.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// Enables each move button only when the day at `row` has a neighbour on that side; -1 disables
+// both. Each state is set once, to its final value: a button that is disabled, even for a moment,
+// loses the keyboard focus.
+void EnableMoveButtons(const QDialog &dialog, int row, int rowCount)
+{
+    auto *up = dialog.findChild<QPushButton *>(QLatin1String(kMoveUpName));
+    auto *down = dialog.findChild<QPushButton *>(QLatin1String(kMoveDownName));
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < rowCount);
+}
+
+} // namespace
+
 CEnterFerie::CEnterFerie(CTamvelDoc &document, const AppSettings &app, QWidget *parent)
     : QDialog(parent), document_(document), year_(app.Annee)
 {
@@ -63,6 +84,17 @@
     deleteButton_ = makeButton(QStringLiteral("Supprimer"), "deleteButton");
     clearButton_ = makeButton(QStringLiteral("Effacer"), "clearButton");
     sortButton_ = makeButton(QStringLiteral("Trier"), "sortButton");
+    // Two entries may share a date, and the first one wins in the calendar: the move buttons let
+    // the user choose which one that is.
+    auto *moveUpButton = makeButton(QStringLiteral("&Monter"), kMoveUpName);
+    moveUpButton->setToolTip(
+        QStringLiteral("Remonte le jour d'une ligne (de deux jours à la même date, le premier l'emporte)"));
+    auto *moveDownButton = makeButton(QStringLiteral("&Descendre"), kMoveDownName);
+    moveDownButton->setToolTip(
+        QStringLiteral("Descend le jour d'une ligne (de deux jours à la même date, le premier l'emporte)"));
+    // While a button is held down, the day keeps moving, row after row.
+    moveUpButton->setAutoRepeat(true);
+    moveDownButton->setAutoRepeat(true);
     importButton_ = makeButton(QStringLiteral("&Importer..."), "importButton");
     importButton_->setToolTip(QStringLiteral("Ajoute les événements de l'année d'un agenda iCalendar (.ics)"));
     copyButton_ = makeButton(QStringLiteral("Copier l'année &précédente"), "copyButton");
@@ -80,13 +112,16 @@
     auto *commands = new QVBoxLayout;
     for (QPushButton *button : {insertButton_, modifyButton_, deleteButton_, clearButton_, sortButton_})
         commands->addWidget(button);
+    commands->addWidget(moveUpButton);
+    commands->addWidget(moveDownButton);
     commands->addSpacing(12);
     commands->addWidget(importButton_);
     commands->addWidget(copyButton_);
     commands->addStretch();
     // The padding is applied after the texts are set, since it is computed from each button's size
     // hint.
-    PadButtons({insertButton_, modifyButton_, deleteButton_, clearButton_, sortButton_, importButton_, copyButton_});
+    PadButtons({insertButton_, modifyButton_, deleteButton_, clearButton_, sortButton_, moveUpButton, moveDownButton,
+                importButton_, copyButton_});
     auto *middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
     middle->addLayout(commands);
@@ -101,6 +136,31 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CEnterFerie::OnDelete);
     connect(clearButton_, &QPushButton::clicked, this, &CEnterFerie::OnClear);
     connect(sortButton_, &QPushButton::clicked, this, &CEnterFerie::OnSort);
+    // Moves the selected day by one row; `step` is -1 for up and 1 for down.
+    auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        const int count = static_cast<int>(dates_.size());
+        // Both rows must be held by the vectors, which are indexed below.
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        const auto from = static_cast<std::size_t>(row);
+        const auto to = static_cast<std::size_t>(target);
+        std::swap(dates_[from], dates_[to]);
+        std::swap(labels_[from], labels_[to]);
+        {
+            const QSignalBlocker blocker(list_);
+            // The item itself goes back in at its new row, so nothing is deleted here.
+            QListWidgetItem *item = list_->takeItem(row);
+            list_->insertItem(target, item);
+            list_->setCurrentRow(target);
+            list_->scrollToItem(item);
+        }
+        // The same day is still selected, so only the move buttons can change state.
+        EnableMoveButtons(*this, target, list_->count());
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(importButton_, &QPushButton::clicked, this, &CEnterFerie::OnImport);
     connect(copyButton_, &QPushButton::clicked, this, &CEnterFerie::OnCopyPreviousYear);
     // OK goes through OnOK to write the document. Cancel only rejects, so the working copy is
@@ -137,7 +197,9 @@
 void CEnterFerie::RefreshButtons()
 {
     const bool hasRows = list_->count() > 0;
-    // Modify and Delete always end disabled here; only OnSelChange turns them back on.
+    // Modify, Delete and the move buttons always end disabled here; OnSelChange turns them back on
+    // for a selected row.
+    EnableMoveButtons(*this, -1, list_->count());
     modifyButton_->setEnabled(false);
     list_->setEnabled(hasRows);
     deleteButton_->setEnabled(false);
@@ -153,6 +215,7 @@
     list_->setEnabled(false);
     deleteButton_->setEnabled(false);
     clearButton_->setEnabled(false);
+    EnableMoveButtons(*this, -1, list_->count());
     insertButton_->setEnabled(true);
 }
 
@@ -167,6 +230,8 @@
 void CEnterFerie::OnSelChange()
 {
     RefreshButtons();
+    // At the first or the last row, only the move towards the other rows is possible.
+    EnableMoveButtons(*this, SelectedRow(), list_->count());
     modifyButton_->setEnabled(true);
     deleteButton_->setEnabled(true);
     insertButton_->setEnabled(true);
